The search view model tests still count running-app questions asked one bundle ID at a time. The row actions interface now answers with the whole set of running user apps in a single read, so the counting double overrides a function that does not exist and the tests cannot compile.

Bring the tests in line with that interface and keep the existing cache checks. They should also pin down that an empty query with several app rows costs one read, that a changed running set shows when the list is next computed, and that moving and committing cost no further read.

The cache test needs some way to observe that the main list was computed, and it uses the question about running apps as its signal. CountingActions derives from RecordingActions, overrides isRunningUserApp for a single bundle ID, and increments runningQueries on every call. Its own comment admits the limit of this: with one app row, one call equals one computation of the main list.

That function is no longer part of the interface. SwitchItemActions declares runningUserAppIDs, which takes no argument and returns a QSet of bundle IDs, and it has no per-app question. An override specifier on a function that overrides nothing is a compile error, and so is the call to RecordingActions::isRunningUserApp inside the body. One stale helper therefore stops every case in this file from building, the fuzzy scorer cases included.

The smallest repair would be to make CountingActions override runningUserAppIDs and count there. I decide against it because RecordingActions already does exactly that: it increments runningReads and returns runningUserApps. A subclass would keep a second counter of the same event, and a reader would have to work out whether the two differ. Using RecordingActions directly removes the double and leaves one meaning for the number.

The meaning of the count does change, and that matters for the new cases. Under the per-app question, a list with four app rows would count four for one computation, so the number depended on the fixture. Under the set read it should be one, whatever the number of app rows. The interface gives the reason: each read is a pass over all running applications, so a list should take the set once and look its rows up in it.

The existing cache test cannot protect that property, because its model holds a single app row. An implementation that called runningUserAppIDs inside its row loop would still count 1, then 2, then 3 and pass. I keep those three expectations with their values, now on runningReads, since they still prove reuse and invalidation. The cost per row needs a list with several app rows.

For that I want a small builder, appRows, that makes rows "App 0", "App 1" and so on with the IDs "com.app0", "com.app1" and so on. It goes through the existing app helper, so each row gets a fresh id and a path like the other fixtures. The numbered names let a test state the expected list without repeating a block of literals. It takes the place of the double among the helpers.

The main new case goes through all sixteen sets of running apps over four rows, with one bit of the loop variable per row. Take the value 5: bits 0 and 2 are set, so the running set holds "com.app0" and "com.app2", and the expected titles are "App 0" and "App 2" in list order. The read count must be 1. A per-row read would give 4 for the same input and fail, which the single-row fixture could never show.

The ends of that range are useful too. With the value 0 no listed app runs, so the list must be empty, yet finding that out still takes one read. With 15 all four rows show. Each set also contains "com.unlisted", which has no row. This checks that the running set only filters the rows and never adds one, a mistake that becomes possible once the model holds a whole set instead of a yes or no per row.

Reading a set also raises the question of when it goes stale. The second case starts with "com.app0" running and gets "App 0". Then the set becomes "com.app1" alone, and the model must still list "App 0", because neither the query nor the items have changed. Setting the empty query again gives "App 1". Finally both apps run and the rows are replaced, and both titles appear. The total is three reads, one for each computation.

In that last step I pass freshly built rows rather than the same vector. The existing test already shows that new items invalidate the list, and rows with new ids stay within what it establishes. Whether handing over identical rows would also recompute is a separate question, and I do not want to settle it by accident here.

The third case covers the keyboard. With "com.app1" and "com.app3" running out of five rows, two rows show. Committing, moving by one, committing, moving by one and committing again must hand over "App 1", "App 3" and "App 1", because the second move wraps around the two visible rows. Moving needs the row count and committing needs the row, and neither changes the query or the items, so the count must still be 1 at the end. A key press that triggered another pass over the running applications would be an easy regression to miss.

There is one gain in the existing empty-query test as well. It takes its actions from the runtime and lists one running and one idle app. Right after the first model, built with false, has listed its rows, runtime.actions.runningReads must be 1. That shows the default wiring reads the set once too, not just a model that is given its actions explicitly. I place the check before the model built with true, since how often that one reads is not what this test is about.

For the same reason I leave out read counts for a non-empty query and for a list that shows idle apps. Neither needs to know which apps run, so an implementation may reasonably skip the read or make it anyway. Fixing an exact number there would test a choice the interface does not make. All counts I pin belong to the empty query with idle apps hidden, where the answer is needed.

The comments have to follow the new meaning. In the cache test they speak of a running-app query and of filtered() querying again, and both should speak of reads, to match the counter. The description at the top should name the read count among the things the view-model cases cover. No production code is involved: the tests catch up with an interface that already exists, and apart from the counter's name and source every existing expectation keeps its value.

@@ -2,9 +2,10 @@
  * Tests the fuzzy scorer and the search view model that lists switcher rows. referenceCharacters
  * and referenceScore restate the scoring rules directly over lower-cased, NFC-normalised grapheme
  * clusters, so the fast fuzzyScore can be compared with them on awkward Unicode. The view-model
- * cases cover ranking, what an empty query shows, reuse of computed lists, highlight movement and
- * wrapping, group detail views, commit, and the timed closing mark. Each view-model case creates a
- * TestRuntime first, and the small helpers build fixtures with fixed bundle IDs and paths.
+ * cases cover ranking, what an empty query shows, how often the running applications are read,
+ * reuse of computed lists, highlight movement and wrapping, group detail views, commit, and the
+ * timed closing mark. Each view-model case creates a TestRuntime first, and the small helpers
+ * build fixtures with fixed bundle IDs and paths.
  */
 #include "core/SearchViewModel.h"
 
@@ -61,17 +62,14 @@
     return out;
 }
 
-// Counts how often the empty-query main list is computed (it asks about each app row).
-struct CountingActions : RecordingActions {
-    // Bumped on each isRunningUserApp call; with one app row, that is one call per computation of
-    // the main list.
-    int runningQueries = 0;
-    bool isRunningUserApp(const QString& bundleID) override
-    {
-        ++runningQueries;
-        return RecordingActions::isRunningUserApp(bundleID);
-    }
-};
+// App rows titled "App 0", "App 1" and so on, with the bundle IDs "com.app0", "com.app1" and so on.
+std::vector<SwitchItem> appRows(int count)
+{
+    std::vector<SwitchItem> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(app("com.app" + QString::number(i), "App " + QString::number(i)));
+    return rows;
+}
 
 // The matching rules written plainly, independent of the prepared fast path.
 QStringList referenceCharacters(const QString& text)
@@ -247,6 +245,8 @@
     // group row; the group row shows under the title "Finder". With false, the app that is not
     // running is hidden as well.
     EXPECT_EQ(titles(SearchViewModel(items, false).filtered()), (QStringList{"zsh", "Finder", "Mail"}));
+    // One read of the running apps answers for both app rows.
+    EXPECT_EQ(runtime.actions.runningReads, 1);
     EXPECT_EQ(titles(SearchViewModel(items, true).filtered()), (QStringList{"zsh", "Finder", "Mail", "Maps"}));
 
     SearchViewModel searching(items, false);
@@ -261,24 +261,64 @@
 TEST(SearchViewModel, CachesAreReusedUntilTheQueryOrItemsChange)
 {
     TestRuntime runtime;
-    CountingActions actions;
+    RecordingActions actions;
     SearchViewModel model({window("A", "a"), app("com.x", "X")}, false, actions, runtime.dispatcher());
-    // Two filtered() calls and one visibleCount() share one computation, as the single running-app
-    // query shows.
+    // Two filtered() calls and one visibleCount() share one computation, as the single read of the
+    // running apps shows.
     model.filtered();
     model.filtered();
     model.visibleCount();
-    EXPECT_EQ(actions.runningQueries, 1);
+    EXPECT_EQ(actions.runningReads, 1);
     model.setQuery(""); // the same text still invalidates
     model.filtered();
-    EXPECT_EQ(actions.runningQueries, 2);
-    // New items also invalidate: the next filtered() queries again and lists the new window.
+    EXPECT_EQ(actions.runningReads, 2);
+    // New items also invalidate: the running apps are read again and the new window is listed.
     model.updateItems({window("B", "b"), app("com.x", "X")});
     EXPECT_EQ(titles(model.filtered()), (QStringList{"b"}));
-    EXPECT_EQ(actions.runningQueries, 3);
+    EXPECT_EQ(actions.runningReads, 3);
     model.setQuery("x");
     model.setQuery("");
     EXPECT_EQ(titles(model.filtered()), (QStringList{"b"}));
+}
+
+TEST(SearchViewModel, EmptyQueryListsTheRunningAppsFromOneRead)
+{
+    TestRuntime runtime;
+    const std::vector<SwitchItem> rows = appRows(4);
+    // Each value of running is one set of running apps: bit i stands for the app in row i.
+    for (int running = 0; running < 16; ++running) {
+        RecordingActions actions;
+        actions.runningUserApps = {"com.unlisted"}; // has no row, so it adds nothing
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            if (!(running & (1 << i)))
+                continue;
+            actions.runningUserApps.insert(rows[i].as<AppItem>()->bundleID);
+            expected << rows[i].title();
+        }
+        SearchViewModel model(rows, false, actions, runtime.dispatcher());
+        EXPECT_EQ(titles(model.filtered()), expected) << "running set " << running;
+        // One read for the whole list, not one for each app row.
+        EXPECT_EQ(actions.runningReads, 1) << "running set " << running;
+    }
+}
+
+TEST(SearchViewModel, AChangedRunningSetShowsWhenTheListIsComputedAgain)
+{
+    TestRuntime runtime;
+    RecordingActions actions;
+    actions.runningUserApps = {"com.app0"};
+    SearchViewModel model(appRows(2), false, actions, runtime.dispatcher());
+    EXPECT_EQ(titles(model.filtered()), (QStringList{"App 0"}));
+    actions.runningUserApps = {"com.app1"};
+    EXPECT_EQ(titles(model.filtered()), (QStringList{"App 0"})); // the computed list stands
+    model.setQuery("");
+    EXPECT_EQ(titles(model.filtered()), (QStringList{"App 1"}));
+    actions.runningUserApps = {"com.app0", "com.app1"};
+    model.updateItems(appRows(2));
+    EXPECT_EQ(titles(model.filtered()), (QStringList{"App 0", "App 1"}));
+    // Three computations, one read each.
+    EXPECT_EQ(actions.runningReads, 3);
 }
 
 TEST(SearchViewModel, GroupListsAreCachedByGroupID)
@@ -353,6 +393,24 @@
     EXPECT_EQ(empty.selectedIndex(), 0);
     EXPECT_FALSE(empty.keyboardClaimed());
     EXPECT_EQ(empty.selectedItem(), std::nullopt);
+}
+
+TEST(SearchViewModel, MovingAndCommittingUseTheListAlreadyComputed)
+{
+    TestRuntime runtime;
+    RecordingActions actions;
+    actions.runningUserApps = {"com.app1", "com.app3"};
+    SearchViewModel model(appRows(5), false, actions, runtime.dispatcher());
+    QStringList committed;
+    model.onSelect = [&](const SwitchItem& item) { committed << item.title(); };
+    model.commit();
+    // Two of the five rows show, so the second move wraps back to the first of them.
+    for (int move = 0; move < 2; ++move) {
+        model.moveSelection(1);
+        model.commit();
+    }
+    EXPECT_EQ(committed, (QStringList{"App 1", "App 3", "App 1"}));
+    EXPECT_EQ(actions.runningReads, 1);
 }
 
 TEST(SearchViewModel, InitialOffsetWrapsIntoTheItemCount)
